The live view tests cover what happens when a silent camera's 15 s wait or a relayed stream's 180 s limit runs out. They do not cover a viewer who stops the video before either moment. A wait that outlives its call could invite the camera again, or end a later call, without a test noticing. Please cover the viewer's early stop for both kinds of stream, including opening a silent camera again straight after. Also make the existing silent and relayed tests confirm that the camera is left alone for some time after the call has ended.

The fixture opens a stream in playAndStream, which calls playVideo, waits for openTermDeviceSuccess: and then immediately starts the sender. It ends a stream in stopAndExpectBye, which checks that exactly one more BYE is queued and that the window hears closeTermDeviceSuccess:. After that the fixture looks at nothing more, so whatever the view does later on its clock goes unseen.

That matters because two of the view's waits lead to calls of their own. The comment above the silent camera's test says that after 15 s the view ends the call and invites the camera again through the relay. A relayed stream has a limit of 180 s, at which the view ends the call. If either wait survives a stop made by the viewer, the camera gets signalling that nobody asked for.

The relayed test already has a line meant to catch part of this: it expects invites().size() to be 1, with the remark that the call is ended and not reopened. It reads the count once, right after the close. An INVITE has to leave the adapter and pass through kamailio before it is logged, so one sent just then could arrive after the check. The expectation is right, but it is made too early to prove much.

I want one helper that states the rule for every such case: once the stream has stopped, it stays stopped. expectStaysStopped notes the number of BYEs, the number of INVITEs and the window's messages. It then moves the view's clock on by the given seconds, and afterwards expects all three to be as they were and the view not to be playing.

Two clocks are involved, and the helper has to respect both. The view's timers run on the rig's virtual clock when a test asks for that, so advance makes them fire without real waiting. The adapter and kamailio keep real time, so a wrong INVITE appears in the log only a moment later. For that reason the helper pumps the loop for up to 1000 ms of real time after the advance and fails as soon as another INVITE appears.

The alternative is to assert that receiveVideoDataTimerArmed and relayTimerArmed are false after the stop. I prefer the outcome. A view that leaves a timer running but ignores it once stopped behaves correctly, and a test of the armed flag would reject it. Conversely, the flag describes only the timer the view holds now, so it would miss an older one left behind. Counting INVITEs and BYEs covers both situations. I do use the flags before the stop, to be sure that there is a wait to cancel.

A silent camera needs an open without a stream, and playAndStream does not offer that. I split its first half into play, which opens and waits for the window's message, and keep playAndStream as play followed by the sender's start. One detail needs care: a failed ASSERT returns only from the function it stands in. Today a failed open therefore never starts the sender, and to keep it that way playAndStream returns when HasFatalFailure is true.

The silent case goes as follows. The first open succeeds, the clock moves 10 s, and the viewer stops, which queues the first BYE. The camera is then opened again at once, and the clock moves 14.9 s. If the first wait were still pending, it would run out 5 s into the second call and would either end that call or start the relay reopen. The test expects the view to be playing, byesQueued to be still 1, and two INVITEs, neither with nattype "4", the value the reopen through the relay carries.

Reopening before the first 15 s are over is deliberate. If the test waited until the old deadline had passed and only then opened again, a leftover wait would run out against an idle view, where it may do no harm. With the second call already up, the same leftover has something to break. The second stop comes at 14.9 s and is followed by 20 s of quiet, so it also covers the plain case of a stop with nothing after it.

The relayed case is a stop at 170 s. At that point the view is still playing and byesQueued is 0. stopAndExpectBye brings the count to 1, and expectStaysStopped(20.0) takes the clock to 190 s, past the limit. If the limit were still counting and acted on the stopped call, a further BYE would make the count 2 and the test would fail. With the present tests that fault would go unnoticed, because no test stops a relayed stream before its limit.

The two existing tests gain the same quiet period. After the silent camera has been reopened and has played, the viewer's stop is followed by 200 s of the view's clock, which is longer than both the 15 s and the 180 s. The relayed test does the same after its call has ended at the limit. Its immediate check of a single INVITE stays, and the later check now supports the remark beside it.

I leave the unrelayed and password tests alone. They do not ask for the virtual clock, so moving the view's time on by 200 s would probably mean waiting that long in reality. The cost of the new checks is small by comparison: each call of the helper takes about one real second, four calls in total, because the pump runs to its bound whenever nothing goes wrong.

Some risk remains in what I cannot settle from the fixture alone. Stopping a sender that was never started should be harmless, since the rig's destructor stops it in any case, but the silent test now relies on that. The frame thread also has to end promptly with no frame to take. The reopen through the relay probably depends on the same thing, so I expect it to hold.

What the tests should pin down is therefore narrow. A viewer's stop gives one BYE and one closeTermDeviceSuccess:, and after it there is no INVITE, no further BYE and no further message to the window. A new open of a silent camera gets its own wait. The comment at the top of the file names the cases covered, so it has to mention the viewer's stop too. No application code changes.

@@ -1,8 +1,8 @@
 // The live view end to end on loopback: the real signalling adapter registers at kamailio, maps
 // its media ports through stund and invites the camera, which sipp plays while the media sender
 // streams its H.264; plain, with a stream password, a silent camera reopened through the relay,
-// and a relayed stream's limit. Every peer runs on free ports and is
-// stopped by its pid.
+// a relayed stream's limit, and the viewer's stop before either wait is over. Every peer runs on
+// free ports and is stopped by its pid.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -77,10 +77,15 @@
         c.username = "viewer";
         c.password = "secret";
     }
-    void playAndStream(const Clip& clip) {
+    // Opens the stream and waits for the window's message; the camera sends nothing yet.
+    void play() {
         rig->view->playVideo();
         ASSERT_TRUE(rig->pumpUntil([&] { return !rig->delegate.got.empty(); }, 15000)) << kamailio->log();
         ASSERT_EQ(rig->delegate.got, Strings{"openTermDeviceSuccess:"}) << camera.log();
+    }
+    void playAndStream(const Clip& clip) {
+        play();
+        if (HasFatalFailure()) return;
         rig->sender->start(rig->sender->packetise(clip.frames));
     }
     void stopAndExpectBye() {
@@ -118,6 +123,20 @@
         return n;
     }
 
+    // After a stop, for a rig on virtual time: sec of the view's clock later the camera was neither
+    // invited nor sent a BYE again, and the window heard nothing more.
+    void expectStaysStopped(double sec) {
+        const int byes = adapter->stats().byesQueued;
+        const size_t calls = invites().size();
+        const Strings told = rig->delegate.got;
+        rig->advance(sec);
+        // The adapter and kamailio keep real time: an INVITE sent by now is logged a moment later.
+        EXPECT_FALSE(rig->pumpUntil([&] { return invites().size() > calls; }, 1000)) << kamailio->log();
+        EXPECT_FALSE(rig->view->isPlaying());
+        EXPECT_EQ(adapter->stats().byesQueued, byes);
+        EXPECT_EQ(rig->delegate.got, told);
+    }
+
     vq::test::Stund stund;
     vq::test::Sipp camera;
     vq::test::UdpSocket audioSink;
@@ -169,6 +188,32 @@
     EXPECT_FALSE(rig->view->videoPasswordView->isHidden());
     EXPECT_EQ(rig->view->videoPasswordString->value(), password);
     stopAndExpectBye();
+}
+
+// The viewer stops a silent camera before its 15 s are over and opens it again at once: the first
+// call's wait ended with that call, so the second has 15 s of its own and is no relay reopen; and
+// once that is stopped too, the camera is left alone.
+TEST_F(LiveViewPeers, ASilentCameraStoppedByTheViewerIsNotInvitedAgainAndTheNextOpenWaitsAfresh) {
+    start("None", {}, "camera_media", true);
+    play();
+    ASSERT_TRUE(rig->view->receiveVideoDataTimerArmed());
+    rig->advance(10.0);
+    EXPECT_TRUE(rig->view->isPlaying());
+    EXPECT_EQ(adapter->stats().byesQueued, 0);
+    stopAndExpectBye();
+
+    rig->delegate.got.clear();
+    play();
+    ASSERT_TRUE(rig->view->receiveVideoDataTimerArmed());
+    rig->advance(14.9); // the first call's 15 s pass 5 s into this one
+    EXPECT_TRUE(rig->view->isPlaying());
+    EXPECT_EQ(adapter->stats().byesQueued, 1); // the first call's
+    const auto inv = invites();
+    ASSERT_EQ(inv.size(), 2u) << kamailio->log();
+    EXPECT_NE(inv[0].nattype, "4");
+    EXPECT_NE(inv[1].nattype, "4"); // the viewer's own open, not the relay's
+    stopAndExpectBye();
+    expectStaysStopped(20.0);
 }
 
 // A camera that answers but sends nothing: after 15 s (of the view's clock) the view ends the call
@@ -213,6 +258,7 @@
     EXPECT_EQ(adapter->stats().byesQueued, 1);
     EXPECT_TRUE(rig->prompts().empty());
     stopAndExpectBye();
+    expectStaysStopped(200.0);
 }
 
 // sipp's answer marks the stream relayed: its first picture brings the 10 s notice and the view
@@ -239,6 +285,25 @@
     EXPECT_EQ(rig->delegate.got, (Strings{"openTermDeviceSuccess:", "closeTermDeviceSuccess:"}));
     EXPECT_EQ(invites().size(), 1u); // ended, not reopened
     rig->sender->stop();
+    expectStaysStopped(200.0);
+}
+
+// The viewer stops a relayed stream shortly before its 180 s: the limit ends with the call, so its
+// time passes without a second BYE or a new call.
+TEST_F(LiveViewPeers, ARelayedStreamStoppedByTheViewerIsNotEndedAgainAtItsLimit) {
+    Clip clip;
+    ASSERT_TRUE(clip.make(peers::Codec::H264, 20, 10));
+    start("None", {}, "camera_media_relayed", true);
+    playAndStream(clip);
+    ASSERT_TRUE(rig->pumpUntil([&] { return rig->view->videoPlayImageView->frameCounter() >= 20; }));
+    ASSERT_TRUE(rig->view->relayTimerArmed());
+    rig->advance(170.0);
+    EXPECT_TRUE(rig->view->isPlaying());
+    EXPECT_EQ(adapter->stats().byesQueued, 0);
+    stopAndExpectBye();
+    expectStaysStopped(20.0); // to 190 s, past the limit
+    EXPECT_EQ(rig->delegate.got, (Strings{"openTermDeviceSuccess:", "closeTermDeviceSuccess:"}));
+    EXPECT_EQ(invites().size(), 1u) << kamailio->log();
 }
 
 // The window's side of the audio switch, beside the rig's messages.
